When a start reply case in the lobby tests ends on the wrong screen, the failure shows just two screen numbers. It should name both screens and include the login and lobby message texts, so that the cause can be read from the test output.

startReplyCases sends a reply or a failure and then compares int(f.shell->currentScreen()) with the expected screen, which is also an int. When the two differ, QCOMPARE prints two integers, and the reader has to look up the Screen enum to learn what they mean. The macro also returns from the test at that point, so the later check of the login message never runs. The text the shell put on its message line is the best hint about how the reply was taken, and it is missing from the output.

I keep the same condition but check it with QVERIFY2, whose description carries the missing facts: the screen reached, the screen expected, and the message texts of the login and lobby models. Putting the message checks before the screen check would not help much, because they depend on the expected screen and would report a wrong text without saying where the shell went. Printing the details with a log call on every row would clutter passing runs, whereas the description appears only with a failure.

Take a case that expects Screen::Login while the shell stays in the lobby showing "Closed for today". Today the output is two different integers. With the new description it reads: on lobby, expected login; login message "", lobby message "Closed for today". If a game opens by mistake, the first name is the displayName from that game's profile.

GameProfile::forScreen gives nullptr for a screen that is not a game, so login and lobby get fixed names, and any other screen without a profile falls back to its number. The four texts go into one arg call, so a percent sign in a server's message cannot be taken for a placeholder. The description is built on passing rows too, which only reads values. What passes and what fails stays the same, since the comparison is still equality of the same two ints, so no additional test is needed.

@@ -18,6 +18,16 @@
 using namespace velmora::test;
 
 namespace {
+// Names a screen for a failure message, where its number alone would say little.
+QString screenName(Screen screen) {
+    if (screen == Screen::Login)
+        return QStringLiteral("login");
+    if (screen == Screen::Lobby)
+        return QStringLiteral("lobby");
+    const GameProfile* profile = GameProfile::forScreen(screen);
+    return profile ? profile->displayName : QString::number(int(screen));
+}
+
 QString json(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
@@ -217,7 +227,13 @@
         f.fakes.transport.fail(-1, RequestOutcome::Kind(failure));
     else
         f.fakes.transport.replyText(-1, body);
-    QCOMPARE(int(f.shell->currentScreen()), screen);
+    // A wrong screen ends the test before the message checks below, so the failure tells the
+    // texts of both message lines as well.
+    const QString landed =
+        QStringLiteral("on %1, expected %2; login message \"%3\", lobby message \"%4\"")
+            .arg(screenName(f.shell->currentScreen()), screenName(Screen(screen)),
+                 f.shell->login().message().text(), f.lobby().message().text());
+    QVERIFY2(int(f.shell->currentScreen()) == screen, qPrintable(landed));
     QVERIFY(!f.shell->game(Screen::WheelGame).roundState().isClockRunning());
     if (screen == int(Screen::Login))
         QCOMPARE(f.shell->login().message().text(), message);
